MultiArgument::MultiTypeOf reports MultiType::Object for a parameter type that has no kind, even when that parameter is a plain value such as int64_t or an enum. An authored Object argument therefore matches a method taking such a value, although the argument holds an object link and the value is not one. The wrong method can be chosen, and the call then fails when its argument is converted. A value parameter type without a kind should match no authored kind. Links to engine classes without a kind of their own should still be Object, and results for the listed types must stay the same.

MultiTypeOf turns a parameter's C++ type into a kind number. Today it searches one table of 15 rows for an equal engine::ParamType and returns MultiType::Object when no row matches. That fallback serves two different situations: a link to a class without a row, and a value type without a row. It is right for the first and wrong for the second.

For links the fallback is deliberate. A parameter that takes a pointer to a class derived from Renderer has no row, and the header documents such a class as Object. The author sets the argument's kind to Object and puts the link in the object field. Whether the linked object really is of that class is then a matter for the conversion of the argument.

For values nothing supports the answer. ParamTypeOf builds the type of an int64_t parameter with link set to false, and among value types the table pairs only int, float, double, bool, std::string and the engine's colour and vector types with kinds. An int64_t, an unsigned integer or an enum therefore drops through to Object. An Object argument supplies a link, so it does not describe any of those parameters.

The consequence shows where methods are resolved. The callback code compares arguments[i].type with int(MultiArgument::MultiTypeOf(m.params[i])) and rejects the method when they differ. Because the comparison trusts this function completely, a false Object there is a false match. If a method with the same name and a suitable link parameter is also registered, the wrong one can probably be picked first.

Take a method with one int64_t parameter and an argument whose type is 200, the number of MultiType::Object. At present the search finds no row, MultiTypeOf returns Object, 200 equals 200, and the parameter is accepted. The registry's conversion for integers takes only Int and Float values, so the boxed link is then refused. With the new code link is false, the table of value kinds has no row for int64_t, and the result is kNoKind, which is -2147483648. That differs from 200, so the method is rejected during matching.

Now take a parameter of type engine::Component*, which is a link without a row. The present code returns Object, 200, and so does the new code, because link is true and the search of the link table falls back to Object. An authored Object argument keeps matching it, which is the behaviour the header promises for classes outside the list.

The smallest repair would be a test of type.link after the existing loop. I prefer to split the table, because the difference between the two fallbacks is a property of the two groups of kinds. ValueKinds holds nine rows and is complete, so a type missing from it has no kind. LinkKinds holds six rows and is open-ended, so a class missing from it is Object. MultiTypeOf then chooses the table by type.link and names the fallback beside it, and KindIn keeps the search itself in one place.

The function returns a MultiType, and its signature belongs to the header, so the answer for "no kind" has to be a number of that type. MultiType has a fixed underlying type of int32_t, so any int32_t is a valid value of it. I take the lowest one. A value such as -1 would also work, but it is a number somebody might plausibly write into authored data as a marker, and it would then match these parameters. Returning Light or Texture would be worse, since both are real kinds that are meant to fit no parameter.

Light and Texture need care because TypeOf gives them typeid(void) with link set to true. A test expects MultiTypeOf(MultiArgument::TypeOf(MultiType::Light)) to be MultiType::Object. That type counts as a link and has no row, so it still comes back as Object. The argument's own number is 204, so the comparison still fails for a Light argument, as intended. I therefore leave both kinds out of the link table, because a row for them would make the search return one of them.

TypeOf searches by kind and now has to look in both tables. Each kind has a row in at most one of them, so the order of the two loops does not affect the result. The early return for Light and Texture stays ahead of the loops, and a number without a row still gets engine::ParamTypeOf<engine::Object*>(). This includes kNoKind: the header says that numbers that are no kind give the engine-object class, and I keep that contract. It does mean that converting int64_t to a kind and back does not give int64_t, but it does not do so today either.

What changes for callers is limited to value types without a row, which used to give Object. A method with such a parameter stops matching an Object argument. For integers that only removes a call that could not convert its argument. If some registered value type does accept an object link in its conversion, a call through it would stop resolving, so that still has to be checked among the registered methods. An Int argument does not start matching int64_t, since the header ties Int to exactly int.

A test should pin that MultiTypeOf for int64_t and for an enum type differs from every MultiType value, and above all from Object. It should also check that a link to a class without a row stays Object, and that each of the 15 listed kinds survives TypeOf followed by MultiTypeOf. The last check guards the split, because a row lost or placed in the wrong table would show up there. At the callback level, an Object argument should skip an overload that takes int64_t and resolve to one that takes engine::Object*.

@@ -1,14 +1,18 @@
 /*
  * Translates between the three forms of an authored argument: its kind number, the C++ parameter
- * type for that kind, and the boxed value handed to a method. One table pairs kinds with types and
- * is searched in both directions, by type in MultiTypeOf and by kind in TypeOf, so the two agree
- * for every kind it lists. Object reads the same kind number to pick the value field. The
+ * type for that kind, and the boxed value handed to a method. Two tables pair kinds with types, one
+ * for values and one for object links. MultiTypeOf searches them by type and TypeOf by kind, so the
+ * two agree for every kind the tables list. A link without a row is of kind Object; a value type
+ * without a row is of no kind. Object reads the same kind number to pick the value field. The
  * registrations at the end expose the enum's names and the record's fields to the engine's type
  * registry.
  */
 #include "presentation/multi_argument.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/registration.h"
@@ -21,11 +25,16 @@
 
 namespace {
 
-// Kinds with a parameter type of their own.
-const std::array<std::pair<MultiType, engine::ParamType>, 15>& KindTable() {
-  // Object, Light and Texture have no row, so both searches need an answer of their own for them.
-  // The table is built on the first call and shared afterwards.
-  static const std::array<std::pair<MultiType, engine::ParamType>, 15> table{{
+// The answer of MultiTypeOf for a value type that has no kind. It equals no MultiType enumerator. The
+// lowest number is taken because authored data is less likely to hold it by mistake than, say, -1.
+constexpr MultiType kNoKind = MultiType(std::numeric_limits<int32_t>::min());
+
+using KindRow = std::pair<MultiType, engine::ParamType>;
+
+// Kinds whose argument is a value. The list is complete: a value type without a row has no kind.
+const std::array<KindRow, 9>& ValueKinds() {
+  // The table is built on the first call and shared afterwards, like the one in LinkKinds.
+  static const std::array<KindRow, 9> table{{
       {MultiType::Int, engine::ParamTypeOf<int>()},
       {MultiType::String, engine::ParamTypeOf<std::string>()},
       {MultiType::Bool, engine::ParamTypeOf<bool>()},
@@ -35,6 +44,14 @@
       {MultiType::Vector2, engine::ParamTypeOf<engine::Vector2>()},
       {MultiType::Vector3, engine::ParamTypeOf<engine::Vector3>()},
       {MultiType::Vector4, engine::ParamTypeOf<engine::Vector4>()},
+  }};
+  return table;
+}
+
+// Kinds whose argument is a link to one particular class. Object, Light and Texture have no row, so
+// both searches need an answer of their own for them.
+const std::array<KindRow, 6>& LinkKinds() {
+  static const std::array<KindRow, 6> table{{
       {MultiType::GameObject, engine::ParamTypeOf<engine::SceneObject*>()},
       {MultiType::Transform, engine::ParamTypeOf<engine::Transform*>()},
       {MultiType::Camera, engine::ParamTypeOf<engine::Camera*>()},
@@ -43,6 +60,14 @@
       {MultiType::Material, engine::ParamTypeOf<engine::Material*>()},
   }};
   return table;
+}
+
+// The kind that `table` pairs with `type`, or `otherwise` when the type has no row there.
+template <std::size_t N>
+MultiType KindIn(const std::array<KindRow, N>& table, const engine::ParamType& type, MultiType otherwise) {
+  for (const auto& [kind, param] : table)
+    if (param == type) return kind;
+  return otherwise;
 }
 
 }  // namespace
@@ -75,19 +100,24 @@
 }
 
 MultiType MultiArgument::MultiTypeOf(const engine::ParamType& type) {
-  for (const auto& [kind, param] : KindTable())
-    if (param == type) return kind;
+  // A link to a class without a row is Object, which covers classes derived from the listed ones.
   // Light and Texture are never returned, so an argument of either kind cannot pass a comparison
   // with this result.
-  return MultiType::Object;
+  if (type.link) return KindIn(LinkKinds(), type, MultiType::Object);
+  // Object would be wrong for a value: an Object argument holds a link, so it must not pass for a
+  // parameter such as int64_t or an enum.
+  return KindIn(ValueKinds(), type, kNoKind);
 }
 
 engine::ParamType MultiArgument::TypeOf(MultiType type) {
   // Must come before the fallback below: with engine::Object* as its type, a Light argument would
   // exactly match a method taking any engine object.
   if (type == MultiType::Light || type == MultiType::Texture) return engine::ParamType{typeid(void), true};
-  for (const auto& [kind, param] : KindTable())
+  for (const auto& [kind, param] : ValueKinds())
     if (kind == type) return param;
+  for (const auto& [kind, param] : LinkKinds())
+    if (kind == type) return param;
+  // Object itself, and any number that is no kind (kNoKind among them).
   return engine::ParamTypeOf<engine::Object*>();
 }
 
